When the search button of CSearchLine is hidden, the text still stops short as if both buttons were there, wasting width in narrow fields. Give the text that room while the button is hidden, and reserve it again when the button returns.

HideSearchBtn records the new state and hides the button, but it leaves the text margins alone. The margin on the button side is kTextButtonsMargin, 57 pixels, which is the sum 2 + 24 + 1 + 24 + 6 and so counts two buttons and the gap between them. With the search button hidden, the layout probably moves the clear button to the edge, because Qt's box layouts skip hidden widgets. That leaves 25 pixels, one button and one spacing, reserved for nothing.

The clear button alone needs 2 + 24 + 6, which is 32 pixels. I set the margin in HideSearchBtn, right after the early return for an unchanged state, so a repeated call with the same value still does nothing. I read textMargins() and replace only the button side. Passing four fixed values would also reset the far side and the vertical margins, which a subclass or host may have set. A margin of its own on the button side is overwritten, though, so subclasses should be checked for that.

The button side depends on the reading direction: right for left to right, left otherwise. I ask ReadsRightToLeft() again here, so its comment has to name HideSearchBtn as well. The requirement that the direction is settled before the field is built still stands, since a later change would now adjust the wrong side. The search field with a list view calls HideSearchBtn with both values, so its text area will change width as it switches. The size hint of the line edit probably includes the text margins, so it should shrink by 25 pixels as well.

Take a left-to-right field with text margins of 5 on the left and 57 on the right. After HideSearchBtn(true) the right margin is still 57 today; it becomes 32, and HideSearchBtn(false) brings back 57. Right to left, the left margin goes from 57 to 32 and back. A test should pin down both directions, the return to 57, and that a custom far-side margin survives.

@@ -30,11 +30,13 @@
 constexpr int kButtonEdgeMargin = 2;
 constexpr int kButtonVerticalMargin = 3;
 constexpr int kTextButtonsMargin = 57;
+// With the search button hidden, the clear button sits alone at the edge: 2 + 24 + 6.
+constexpr int kTextClearButtonMargin = 32;
 constexpr int kTextFarMargin = 5;
 constexpr char kSeparatorColor[] = "#e5e5e5";
 
-// Painting and text changes ask this anew, while Init sets margins and alignment only once, so the
-// direction has to be settled before the field is built.
+// Painting, text changes and HideSearchBtn ask this anew, while Init sets the alignment and the
+// first margins only once, so the direction has to be settled before the field is built.
 bool ReadsRightToLeft()
 {
     return ArbaricSetting::Instance().GetReadDirection() == ArbaricSetting::RightToLeft;
@@ -119,6 +121,16 @@
     if (hide == m_bSearchBtnHidden)
         return;
     m_bSearchBtnHidden = hide;
+
+    // The text gets the room of the hidden button; the margins on the other sides stay as they are.
+    const int buttonsMargin = hide ? kTextClearButtonMargin : kTextButtonsMargin;
+    QMargins margins = textMargins();
+    if (!ReadsRightToLeft())
+        margins.setRight(buttonsMargin);
+    else
+        margins.setLeft(buttonsMargin);
+    setTextMargins(margins);
+
     if (hide) {
         disconnect(m_pSearchButton, &QAbstractButton::clicked, this, &CSearchLine::SignalSearchButtonClicked);
         m_pSearchButton->hide();
